The shape of a particle's quad is written out by hand in several places of the point-sprite code. The corner positions, the triangle pattern, the index buffer size, the draw counts and the vertex layout offsets are separate literals that must agree, and nothing ties them together. Someone who changes one and misses another gets garbled sprites with no error. Please have these values follow from a single description of the quad and from the vertex struct, with mismatched sizes rejected at compile time. Buffer sizes, index values, draw arguments and notices must stay as they are.

The geometry of one particle is a square made of four vertices and two triangles. That fact is currently stated several times in different forms. The index buffer is created with `count * 12` bytes, the temporary index vector has `size_t(count) * 6` elements, the base vertex of a particle is `4 * i`, and the draw call passes `4 * particleCount` and `2 * particleCount`. The numbers 12, 6, 4 and 2 all come from the same square, but the code never says so.

The corners and the triangles are also far apart. The array `pattern` refers to corners by number, while the positions belonging to those numbers sit in a local array `corners` further down in `init`. To check that the triangles (2, 0, 1) and (3, 2, 1) really cover the square, I have to hold both places in my head. The comment about the shared diagonal is next to the corners, although it is really a statement about the indices.

The vertex declaration has the same weakness. `kParticleLayout` gives the offsets 0, 12 and 20 as literals, and these are correct only because `ParticleVertex` holds a `Vector3`, then a `Vector2`, then another `Vector3`. The header asserts that the struct is 32 bytes, but that assertion would still pass if two members swapped places. The declaration would then silently feed the wrong floats to the effect.

None of this is a bug today, because all the literals agree. The risk lies in the next change. If somebody alters the index pattern and forgets the byte count or the primitive count, the device accepts the calls and the picture is wrong. So the right moment to tie the numbers together is while they are still consistent, because every derived value can then be compared with the literal it replaces.

I put two tables in the anonymous namespace: `kCorners`, in vertex order, and `kQuadIndices`, with the two triangles as indices into it. From these I derive `kVerticesPerQuad`, `kIndicesPerQuad` and `kTrianglesPerQuad`. The byte size of one particle's indices needs no constant of its own, since it is `sizeof(kQuadIndices)`. The diagonal comment moves to the index table, where a reader can check it against the corners directly above.

I considered only naming the numbers, for example a constant equal to 4 and another equal to 6. That would remove the bare literals, but the constants could still disagree with the tables, which is the actual problem. Taking the counts from the tables with `std::size` means there is no second value to keep in step. The codebase already uses nested namespace definitions, so C++17 and `std::size` are available, and I only need to include `<iterator>`.

Some facts cannot be derived here because they belong to the header: the member `quad` has four elements, and `kMaxParticles` is 16384. For these I use `static_assert`. One checks that `quad` has exactly one vertex per corner, and another checks that `kMaxParticles * kVerticesPerQuad` does not exceed 65536, the number of vertices a 16-bit index can address. A third requires the index count to be a multiple of three, so that the division giving the triangle count loses nothing. A fifth corner in the table would therefore stop the build instead of writing past the template.

For the layout, `offsetof(ParticleVertex, position)` and its two counterparts replace the literals. `ParticleVertex` consists of plain float vectors, so it is a standard-layout type and `offsetof` is well defined for it. The results are constant expressions that fit in the `uint16_t` offset field, so brace initialization accepts them without a narrowing error. The element types, `DeclTypeFloat3` and `DeclTypeFloat2`, remain written by hand, because the device's enumeration has no link to a C++ type that I could derive them from.

The index pattern also takes a detour at the moment. `init` builds a whole `std::vector<uint16_t>`, and once the lock succeeds it copies that vector into the buffer. For 4000 particles the vector holds 24,000 indices, or 48,000 bytes, which exist only to be copied once. I replace this with a small function, `writeQuadIndices`, that builds one particle's indices in a local array and copies them to their place in the locked memory. It writes forward and never reads the buffer back, which suits a buffer created with `UsageWriteOnly`.

I could also write through a `uint16_t*` directly into the locked pointer, which is slightly shorter. I prefer `std::memcpy` for each quad because it assumes nothing about the alignment of the pointer the back end returns, just as the present whole-buffer copy assumes nothing. The cost is irrelevant, since this runs once per `init`. It also means that a failed lock no longer follows a pass over all the particles whose result is thrown away.

Particle 1 makes a good example. Today `base` is 4 and `pattern` becomes 6, 4, 5, 7, 6, 5. In `writeQuadIndices` the base is `kVerticesPerQuad * 1`, also 4, and adding it to 2, 0, 1, 3, 2, 1 gives the same six values, written at byte offset 12. With 4000 particles the index buffer is still 48,000 bytes, and the draw call still receives 16,000 vertices and 8,000 triangles.

The upper end needs the same care. With 16384 particles the last one has index 16383 and base 65532, and its largest index is 65535, which just fits in 16 bits. I compute the base in `uint32_t` and narrow only the finished sum, so the cast drops nothing for any count that is allowed. The comment explaining this bound moves with the calculation, because the limit is still what makes the cast safe.

What a caller can observe should not move. The device receives the index buffer creation, the lock and the unlock in the same order and with the same arguments, and the failure branches around them keep their notices. The asset manifest creates the system with 4000 particles, and it gets the same buffers as before. The corner template in `quad` is filled from `kCorners` with the same four values in the same order, so the effect sees the same quad.

A test should pin the results and not the new names. It is worth checking that `init(2)` leaves 2, 0, 1, 3, 2, 1, 6, 4, 5, 7, 6, 5 in the index buffer, if the recording device lets a test read the contents back, which I still have to check. The largest count, 16384, should end with an index set whose maximum is 65535. A logged draw with 8 particles should show 32 vertices and 16 triangles. The compile-time checks need no test, because a violation already fails the build.

@@ -1,7 +1,9 @@
 // Point-sprite particles on the device.
 #include "scenes/PointSprites.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "gfx/DeviceGlobals.h"
 #include "gfx/FailureReport.h"
@@ -17,12 +19,50 @@
 namespace {
 
 // Position, corner in the first texture coordinate, attribute in the normal slot.
-const VertexElement kParticleLayout[] = {{0, 0, DeclTypeFloat3, DeclMethodDefault, DeclUsagePosition, 0},
-                                         {0, 12, DeclTypeFloat2, DeclMethodDefault, DeclUsageTexCoord, 0},
-                                         {0, 20, DeclTypeFloat3, DeclMethodDefault, DeclUsageNormal, 0},
-                                         VertexElementEnd};
+// The offsets come from the struct, so the declaration follows it when a member moves.
+const VertexElement kParticleLayout[] = {
+    {0, offsetof(ParticleVertex, position), DeclTypeFloat3, DeclMethodDefault, DeclUsagePosition, 0},
+    {0, offsetof(ParticleVertex, corner), DeclTypeFloat2, DeclMethodDefault, DeclUsageTexCoord, 0},
+    {0, offsetof(ParticleVertex, attribute), DeclTypeFloat3, DeclMethodDefault, DeclUsageNormal, 0},
+    VertexElementEnd};
 
 constexpr uint32_t kFvfXyzPsize = 0x22;  // recorded only: the layout comes from the declaration
+
+// The one description of a particle's quad: its corners in vertex order, and its triangles as
+// indices into those corners. The index buffer and the draw counts follow from these two tables.
+constexpr math::Vector2 kCorners[] = {{0.5f, 0.5f}, {0.5f, -0.5f}, {-0.5f, 0.5f}, {-0.5f, -0.5f}};
+// Both triangles share the edge from corner 2 (-0.5, 0.5) to corner 1 (0.5, -0.5), splitting the
+// square along that diagonal.
+constexpr uint16_t kQuadIndices[] = {
+    2, 0, 1,  // the half with corner 0
+    3, 2, 1,  // the half with corner 3
+};
+
+constexpr uint32_t kVerticesPerQuad = uint32_t(std::size(kCorners));
+constexpr uint32_t kIndicesPerQuad = uint32_t(std::size(kQuadIndices));
+constexpr uint32_t kTrianglesPerQuad = kIndicesPerQuad / 3;
+
+static_assert(kIndicesPerQuad % 3 == 0, "the quad is made of whole triangles");
+static_assert(sizeof(PointSprites::quad) == kVerticesPerQuad * sizeof(ParticleVertex),
+              "the quad template has one vertex per corner");
+static_assert(kMaxParticles * kVerticesPerQuad <= 65536,
+              "16-bit indices must reach every vertex of the largest particle count");
+
+// Writes the indices of `count` quads, one after the other, to the start of a locked index buffer.
+// The memory is only written, never read, and needs no particular alignment.
+void writeQuadIndices(void* locked, uint32_t count) {
+    auto* out = static_cast<uint8_t*>(locked);
+    for (uint32_t i = 0; i < count; ++i) {
+        // With count at most 16,384, the largest base is 65,532, so base + 3 is at most 65,535 and
+        // the cast never wraps.
+        const uint32_t base = kVerticesPerQuad * i;
+        uint16_t indices[kIndicesPerQuad];
+        for (uint32_t k = 0; k < kIndicesPerQuad; ++k) {
+            indices[k] = static_cast<uint16_t>(base + kQuadIndices[k]);
+        }
+        std::memcpy(out + size_t(i) * sizeof(indices), indices, sizeof(indices));
+    }
+}
 
 }  // namespace
 
@@ -53,8 +93,9 @@
         fail();
         return;
     }
-    // Six 16-bit indices per particle make 12 bytes: 4,000 particles take 48,000 bytes.
-    result = device->createIndexBuffer(count * 12, UsageWriteOnly, FormatIndex16, PoolManaged, &indexBuffer);
+    // One copy of the index table per particle, 12 bytes: 4,000 particles take 48,000 bytes.
+    result = device->createIndexBuffer(count * sizeof(kQuadIndices), UsageWriteOnly, FormatIndex16,
+                                       PoolManaged, &indexBuffer);
     if (failed(result)) {
         indexBuffer = nullptr;
         gfx::reportResult(result, "CreateIndexBuffer", "PointSprites Init");
@@ -62,20 +103,9 @@
         return;
     }
 
-    // Triangles (2, 0, 1) and (3, 2, 1) of each quad.
-    std::vector<uint16_t> indices(size_t(count) * 6);
-    for (uint32_t i = 0; i < count; ++i) {
-        // With count at most 16,384, the largest base is 65,532, so base + 3 is at most 65,535 and
-        // never wraps.
-        const uint16_t base = static_cast<uint16_t>(4 * i);
-        const uint16_t pattern[6] = {uint16_t(base + 2), base,
-                                     uint16_t(base + 1), uint16_t(base + 3),
-                                     uint16_t(base + 2), uint16_t(base + 1)};
-        std::memcpy(&indices[size_t(i) * 6], pattern, sizeof pattern);
-    }
     // Without its indices the buffer would draw whatever it holds: a failed lock fails like a creation.
     void* locked = nullptr;
-    // Offset 0 and size 0 lock the whole buffer, which the copy below fills completely.
+    // Offset 0 and size 0 lock the whole buffer, which writeQuadIndices fills completely.
     result = indexBuffer->lock(0, 0, &locked, 0);
     if (failed(result) || !locked) {
         releaseAndClear(indexBuffer);
@@ -84,16 +114,15 @@
         fail();
         return;
     }
-    std::memcpy(locked, indices.data(), indices.size() * sizeof(uint16_t));
+    writeQuadIndices(locked, count);
     indexBuffer->unlock();
 
     // Every particle starts with position and attribute all zero, so the first fill places every
     // quad at the origin.
     particles.assign(count, Particle{});
-    const math::Vector2 corners[4] = {{0.5f, 0.5f}, {0.5f, -0.5f}, {-0.5f, 0.5f}, {-0.5f, -0.5f}};
-    // Both triangles share the edge from corner (-0.5, 0.5) to (0.5, -0.5), splitting the square
-    // along that diagonal.
-    for (int v = 0; v < 4; ++v) quad[v] = ParticleVertex{{0, 0, 0}, corners[v], {0, 0, 0}};
+    for (uint32_t v = 0; v < kVerticesPerQuad; ++v) {
+        quad[v] = ParticleVertex{{0, 0, 0}, kCorners[v], {0, 0, 0}};
+    }
     // The vertex buffer holds defined contents before the scene writes any particles.
     fill();
 }
@@ -128,7 +157,8 @@
     device->setVertexDeclaration(declaration);
     device->setIndices(indexBuffer);
     // For 4,000 particles: 16,000 vertices and 8,000 triangles.
-    device->drawIndexedPrimitive(PrimitiveTriangleList, 0, 0, 4 * particleCount, 0, 2 * particleCount);
+    device->drawIndexedPrimitive(PrimitiveTriangleList, 0, 0, kVerticesPerQuad * particleCount, 0,
+                                 kTrianglesPerQuad * particleCount);
 }
 
 void PointSprites::release() {
